The tuner analyser's cadence tests claim more than they check. The comment promises one analysis step per hop whatever the chunking, and a first step one hop after a reset, yet samples only ever go in one at a time and nothing is reset. The countdown to the next step is also compared only on pushes that run a step. Please cover longer blocks at the same input rates, including blocks that hold several steps or end inside a hop, a reset partway through a hop, and the countdown between steps, so that a slip there fails a test.

The comment above OneStepPerHopOfKeptSamples makes two promises: the cadence holds whatever the chunking, and the first step comes one hop after a reset. The test itself only calls push with a count of 1, and it starts from a fresh prepare. A fault that appears only when a hop ends in the middle of a block, or when several hops end in one block, therefore goes unnoticed here.

The countdown check has a similar hole. The comparison of due with 1 sits inside the branch taken when push returns more than 0, so it only says that a step was preceded by a countdown of 1. If getInputSamplesToNextStep returned 1 on a push that runs no step, or stayed at one value for most of the hop, that branch would never see it. The header describes this function as the input samples still needed before the next step, so its value is defined between steps as well.

I keep the single-sample test and its checks, because it is the one that records the exact input sample on which each step falls. After each push I add a comparison of the countdown with stepEvery - i % stepEvery, where i is the number of samples fed so far. This covers both the steady decrease and the return to a full hop after a step. At 48000 the hop is 128 kept samples with a decimation of 2, so stepEvery is 256. After sample 100 the countdown has to be 156, after sample 255 it has to be 1, and after sample 256 it has to be 256 again. Today a wrong value after sample 100 passes unnoticed, and with the new check it fails.

For longer blocks I considered turning the existing test into one over rate and block size. That would blur its meaning, since a step inside a long block has no recorded position and the list in stepsAt could only name block ends. A separate parameterised suite is clearer. It checks what a caller can observe with blocks: the running sum of the values that push returns, and the countdown after the block.

The expected values in that suite follow from the number of samples fed and need no table. After fed samples, the step total is fed / stepEvery and the countdown is stepEvery - fed % stepEvery. With 1000 samples in one block at 44100, where a step takes 236 input samples, push has to return 4 and leave a countdown of 180, because 944 samples are used up and 56 are carried into the next hop. No present check covers that call in this suite, because the largest count it passes is 1.

The block sizes are chosen for the boundaries they hit. 37 is odd, so with decimation blocks often end between two kept samples, and most of them run no step at all. TunerEngine::normalChunkSize is 512, the chunk size that the engine declares for normal mode, and at 48000 it holds exactly two hops. 1000 puts several steps in one push at 44100 and 48000 and at least one at 96000. I combine these sizes with the three rates of the cadence suite, which gives nine cases. Each case feeds up to twelve hops, so even the largest block is pushed more than once and the carry between blocks is exercised.

The reset needs its own test, because none of the loops call reset. I push 101 samples at 48000, which must run no step, and then reset. The countdown has to read 256 again, the next 255 samples must run nothing, and one further sample must run exactly one step. Without an effective reset the countdown would stay at 155, and the step would come during the 255 samples. The odd 101 also leaves the decimation halfway between two kept samples, so a reset that restored only the hop and not the decimation phase would be caught as well.

I have not checked the body of reset, but I expect it to clear the decimation counter together with the history position. The existing comment already promises one hop after a reset, so the test asks for nothing beyond the stated behaviour.

Inside the loops I use ASSERT_EQ, because a countdown that is off by one would otherwise print a failure for nearly every push. In the block suite the message names the number of samples fed, which is enough to find the block at fault. The names of the new cases need both parameters, and the generator reads them with std::get, since a structured binding in that lambda would put a comma where the macro splits its arguments. That calls for the tuple header.

Two comments have to follow. The one above the single-sample test should speak only of prepare and of single samples, because blocks and the reset are checked elsewhere. The comment at the top of the file should describe the countdown check as it now is and mention the two additions. The tests for pushes that run no step stay at the end, so that sentence remains correct.

@@ -1,15 +1,16 @@
 /*
  * Checks which sizes the analyser derives from the input rate, and when a push runs an analysis
  * step. The first suite compares the sizes after prepare with a table; the cadence suite feeds
- * single samples and checks the countdown before each push against the step that follows. Steps
- * publish into an estimate owned by the caller, which the tests read back. The last tests cover
- * pushes that must run no step.
+ * single samples and checks the countdown around each push, the block suite feeds longer blocks and
+ * checks the running step count, and one test resets inside a hop. Steps publish into an estimate
+ * owned by the caller, which the tests read back. The last tests cover pushes that must run no step.
  */
 #include "DSP/Tuner/TunerStreamAnalyser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using Analyser = TunerEngine::StreamAnalyser;
 
@@ -80,7 +81,8 @@
 {
 };
 
-// One step follows every hop of kept samples, whatever the chunking; the first one hop after a reset.
+// One step follows every hop of kept samples, the first one hop after prepare. Single samples show
+// on which input sample each step falls.
 TEST_P (TunerStreamAnalyserCadence, OneStepPerHopOfKeptSamples)
 {
     const auto rate = GetParam();
@@ -106,6 +108,9 @@
             stepsAt.push_back (i);
             EXPECT_EQ (due, 1);
         }
+
+        // Each sample takes one off the countdown, and a step puts it back to the full hop.
+        ASSERT_EQ (analyser.getInputSamplesToNextStep(), stepEvery - i % stepEvery);
     }
 
     EXPECT_EQ (stepsAt, (std::vector<int> { stepEvery, 2 * stepEvery, 3 * stepEvery }));
@@ -116,6 +121,60 @@
 // it.
 INSTANTIATE_TEST_SUITE_P (Rates, TunerStreamAnalyserCadence, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& testInfo) { return std::to_string ((int) testInfo.param); });
+
+// The input rate and the number of samples in each push.
+class TunerStreamAnalyserBlocks : public ::testing::TestWithParam<std::tuple<double, int32_t>>
+{
+};
+
+// A block runs one step per hop that ends inside it and carries the rest over: at 44100, 1000
+// samples hold four steps of 236 and leave 56 for the next hop.
+TEST_P (TunerStreamAnalyserBlocks, StepsDependOnlyOnTheSamplesFed)
+{
+    const auto [rate, blockSize] = GetParam();
+    Analyser analyser;
+    analyser.prepare (rate);
+    TunerEngine::SharedEstimate shared;
+
+    const auto stepEvery = analyser.getSizes().hopSize * analyser.getSizes().decimation;
+    const std::vector<float> block ((std::size_t) blockSize, 0.25f);
+    int steps = 0;
+
+    for (int fed = blockSize; fed <= 12 * stepEvery; fed += blockSize)
+    {
+        steps += analyser.push (block.data(), blockSize, 440.0f, shared);
+        ASSERT_EQ (steps, fed / stepEvery) << "after " << fed << " samples";
+        ASSERT_EQ (analyser.getInputSamplesToNextStep(), stepEvery - fed % stepEvery) << "after " << fed << " samples";
+    }
+}
+
+// 37 is odd, so its blocks also end between two kept samples.
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndBlocks, TunerStreamAnalyserBlocks,
+    ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                        ::testing::Values (37, TunerEngine::normalChunkSize, 1000)),
+    [] (const auto& testInfo)
+    {
+        return std::to_string ((int) std::get<0> (testInfo.param)) + "Blocks"
+               + std::to_string (std::get<1> (testInfo.param));
+    });
+
+// At 48000 a step takes 128 * 2 = 256 input samples. The reset comes after 101 of them, inside a hop
+// and between two kept samples.
+TEST (TunerStreamAnalyser, ResetStartsAFullHop)
+{
+    Analyser analyser;
+    analyser.prepare (48000.0);
+    TunerEngine::SharedEstimate shared;
+    const std::vector<float> block (256, 0.25f);
+
+    EXPECT_EQ (analyser.push (block.data(), 101, 440.0f, shared), 0);
+    analyser.reset();
+
+    EXPECT_EQ (analyser.getInputSamplesToNextStep(), 256);
+    EXPECT_EQ (analyser.push (block.data(), 255, 440.0f, shared), 0);
+    EXPECT_EQ (analyser.push (block.data(), 1, 440.0f, shared), 1);
+}
 
 TEST (TunerStreamAnalyser, PushOfNothingDoesNothing)
 {
